The tests of the program's directories mostly start from tidy conditions. The environment variables are either unset or hold some path, and the user directory does not exist until the program creates it. Real accounts are messier: a variable can be set but empty, the owner can create the user directory or put files there before the first start, and an install can lack the sample site. Please cover these starting points too, both for choosing the user directory and for filling it. A regression there could misplace the stores or replace somebody's own pages.

These tests decide whether a mistake in choosing the data directory is noticed before it reaches somebody's home directory. The fixture names the user directory through `User()` without creating it, so each case begins with that directory absent. This is the right default, because it lets a test see whether resolving created anything. It also means that a directory prepared by the owner is never the starting point of a case.

The contract for `ResolveApplicationDirectory` is more precise than that. A writable executable directory wins. Otherwise the user directory is used and created when missing, and on its first use it receives the sample site without any file being overwritten. First use is defined by the absence of a settings file, not by the absence of the directory. Those two conditions look the same when the directory does not exist, so they need cases that separate them.

The first such case is an existing but empty user directory with no settings file. Resolving with the writable argument false must return `User()` and leave "sample index" in `index.html` and "sample form" in `addguest.html`. An implementation that copied pages only when it had just created the directory would leave this one empty. The opposite case is a directory that holds nothing but `Quorvane.ini`. There the program has already run, so neither page may appear and the settings text must stay as it was.

Between those two lies a directory that the owner has partly filled. If `addguest.html` already says "my form" and `index.html` is missing, the first use should supply "sample index" and leave "my form" alone. I also put an unrelated `notes.txt` there, because a copy that cleared the directory first would pass a check of the two page names and still destroy the owner's file. Choosing `addguest.html` as the prepared page shows that the protection is not tied to the index page.

The same case is a good place to check that the pages really are copies. Once the owner writes "my page" into the user's `index.html`, the installed page must still read "sample index". If the program linked to the installed files instead, reading them through the user directory would look right, and the damage would appear only when somebody changed one. This needs a name for the installed site in the fixture, so I give it a small accessor, `Site()`, beside `User()`.

An install without the sample site deserves its own case. The user directory still has to be created, since the stores need somewhere to live, and it should be empty because there is nothing to copy. I use `ASSERT_TRUE` for the directory check before calling `std::filesystem::is_empty`, which throws when the path is missing. After that, putting an index page in the installed site and resolving again should deliver it, because no settings file has been written and the first use is therefore not over.

The writable program directory needs a counterpart. Today that test resolves while the user directory is absent and confirms that it stays absent. Nothing there says what happens when a user directory already exists, perhaps left by an installed copy used earlier. The answer should still be `Bin()`, whether the user directory is empty or contains settings, and an empty one should not be filled with sample pages as a side effect.

The settings file now matters in several cases, so its name and contents should be written in one place. I add `WriteSettings()` to the fixture and let the existing check about removed pages use it with the same path and bytes. That check keeps its meaning: a page that the owner removed after the program has run stays removed. Repeating the literal in each test would invite one copy to drift to a different file name, and a case based on a wrong name would no longer test the settings rule.

The environment table has a similar gap. Its rows cover unset variables and relative values, but a variable that is set to an empty string is a third state, because `getenv` returns a pointer to an empty string rather than null. `ScopedEnv` can already produce it, since it unsets a variable only when the optional holds nothing. With `XDG_DATA_HOME` empty and `HOME` equal to "/home/a", the expected result is "/home/a/.local/share/quorvane". Code that tested only for null would give "/quorvane" instead, a directory at the root of the filesystem.

An empty `HOME` should fall through to the password database, as an unset one does. I include it with `XDG_DATA_HOME` unset, empty and relative, because each combination has to pass over both variables before reaching `from_passwd`. The comment above `from_passwd` says that the rows reaching it have an unset or relative `HOME`, which stops being complete, so it has to mention empty values as well. The new rows go after the present ones under their own comment, because the present rows walk down the order of choice and that reading should stay clear.

I considered one large table for the application directory, in the manner of the environment cases. It would need a description of the files before and after resolving, plus a fresh pair of temporary directories for each row, and it would hide the reason behind each case. Separate tests on the existing fixture get fresh directories from the framework, and their names state the rule. The cost is a repeated call to resolve, which seems a fair price.

The expectations come from the documented contract and need no change to the program. I avoid two neighbouring questions on purpose, namely a trailing slash in `XDG_DATA_HOME` and subfolders inside the sample site, because the contract does not settle either. Writability remains a plain argument, so the cases behave the same when the tests run as root. The comment that introduces the file's tests should also say that a case which starts from an existing user directory prepares it itself.

@@ -19,8 +19,9 @@
 // Checks where the program keeps its data: what counts as a directory, where the per-user
 // directory lies and which directory the stores end up in. The first two run as tables of rows,
 // and the last uses a fixture that builds a small installation in one temporary directory and only
-// names the user directory in another. Whether the program directory is writable is passed as a
-// plain argument, so no test has to change real permissions.
+// names the user directory in another; a test whose case starts from an existing user directory
+// prepares it itself. Whether the program directory is writable is passed as a plain argument, so
+// no test has to change real permissions.
 TEST(IsDirectory, FollowsSymlinksAndRefusesEverythingElse) {
     TempDir dir;
     MakeDirectories(dir / "sub");
@@ -54,7 +55,7 @@
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     // The last resort comes from the password database, because the rows that reach it have an
-    // unset or relative HOME.
+    // unset, empty or relative HOME.
     const std::string from_passwd = std::string(entry->pw_dir) + "/.local/share/quorvane";
     struct Row {
         const char* name;
@@ -71,6 +72,12 @@
         {"no data home", std::nullopt, std::string("/home/a"), "/home/a/.local/share/quorvane"},
         {"relative home", std::nullopt, std::string("home/a"), from_passwd},
         {"no home", std::nullopt, std::nullopt, from_passwd},
+        // The same order once more with variables that are set but empty. An empty value is not an
+        // absolute path either, so it is passed over like an unset one.
+        {"empty data home", std::string(), std::string("/home/a"), "/home/a/.local/share/quorvane"},
+        {"empty home", std::nullopt, std::string(), from_passwd},
+        {"empty data home and home", std::string(), std::string(), from_passwd},
+        {"relative data home, empty home", std::string("data"), std::string(), from_passwd},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +100,10 @@
     std::string Bin() const { return prefix_ / "bin"; }
     // Names the user directory without creating it, so that a test can tell whether resolving did.
     std::string User() const { return home_ / "quorvane"; }
+    // The installed sample site, which the pages are copied from.
+    std::string Site() const { return prefix_ / "share/quorvane/www"; }
+    // Puts a settings file into the user directory, as if the program had already run there.
+    void WriteSettings() const { WriteFile(User() + "/Quorvane.ini", "[Quorvane Options]\r\n"); }
 
     TempDir prefix_;
     TempDir home_;
@@ -101,6 +112,14 @@
 TEST_F(ApplicationDirectoryTest, AWritableProgramDirectoryKeepsEverythingBesideTheProgram) {
     EXPECT_EQ(ResolveApplicationDirectory(Bin(), true, User()), Bin());
     EXPECT_FALSE(std::filesystem::exists(User()));
+
+    // An existing user directory does not draw the stores away, whether it is empty or in use, and
+    // an empty one is not given the sample site.
+    MakeDirectories(User());
+    EXPECT_EQ(ResolveApplicationDirectory(Bin(), true, User()), Bin());
+    EXPECT_TRUE(std::filesystem::is_empty(User()));
+    WriteSettings();
+    EXPECT_EQ(ResolveApplicationDirectory(Bin(), true, User()), Bin());
 }
 
 TEST_F(ApplicationDirectoryTest, ASystemWideInstallUsesTheUserDirectoryWithTheSampleSite) {
@@ -116,11 +135,53 @@
     EXPECT_EQ(ReadFile(User() + "/index.html"), "my page");
 
     // Once the program has run there, a page the owner removed stays removed.
-    WriteFile(User() + "/Quorvane.ini", "[Quorvane Options]\r\n");
+    WriteSettings();
     std::filesystem::remove(User() + "/addguest.html");
     ResolveApplicationDirectory(Bin(), false, User());
     EXPECT_FALSE(std::filesystem::exists(User() + "/addguest.html"));
 }
 
+TEST_F(ApplicationDirectoryTest, AnEmptyUserDirectoryStillGetsTheSampleSite) {
+    // The missing settings file marks the first use, not the missing directory.
+    MakeDirectories(User());
+    EXPECT_EQ(ResolveApplicationDirectory(Bin(), false, User()), User());
+    EXPECT_EQ(ReadFile(User() + "/index.html"), "sample index");
+    EXPECT_EQ(ReadFile(User() + "/addguest.html"), "sample form");
+}
+
+TEST_F(ApplicationDirectoryTest, AFirstUseAddsThePagesTheOwnerDoesNotHave) {
+    // The owner has prepared one of the two sample pages and a file the sample site lacks.
+    WriteFile(User() + "/addguest.html", "my form");
+    WriteFile(User() + "/notes.txt", "my notes");
+    EXPECT_EQ(ResolveApplicationDirectory(Bin(), false, User()), User());
+    EXPECT_EQ(ReadFile(User() + "/index.html"), "sample index");
+    EXPECT_EQ(ReadFile(User() + "/addguest.html"), "my form");
+    EXPECT_EQ(ReadFile(User() + "/notes.txt"), "my notes");
+
+    // The pages are copies: what the owner writes into one does not reach the installed site.
+    WriteFile(User() + "/index.html", "my page");
+    EXPECT_EQ(ReadFile(Site() + "/index.html"), "sample index");
+}
+
+TEST_F(ApplicationDirectoryTest, ASettingsFileAloneKeepsTheSampleSiteAway) {
+    WriteSettings();
+    EXPECT_EQ(ResolveApplicationDirectory(Bin(), false, User()), User());
+    EXPECT_FALSE(std::filesystem::exists(User() + "/index.html"));
+    EXPECT_FALSE(std::filesystem::exists(User() + "/addguest.html"));
+    EXPECT_EQ(ReadFile(User() + "/Quorvane.ini"), "[Quorvane Options]\r\n");
+}
+
+TEST_F(ApplicationDirectoryTest, AnInstallWithoutTheSampleSiteStillCreatesTheUserDirectory) {
+    std::filesystem::remove_all(Site());
+    EXPECT_EQ(ResolveApplicationDirectory(Bin(), false, User()), User());
+    ASSERT_TRUE(IsDirectory(User()));
+    EXPECT_TRUE(std::filesystem::is_empty(User()));
+
+    // Without a settings file the first use is not over, so a site installed later still arrives.
+    WriteFile(Site() + "/index.html", "late index");
+    EXPECT_EQ(ResolveApplicationDirectory(Bin(), false, User()), User());
+    EXPECT_EQ(ReadFile(User() + "/index.html"), "late index");
+}
+
 }  // namespace
 }  // namespace qv::test
